The hashing cost of an ordinary user's password is written out twice, once in `hashPassword` and once in `standInHash`, and nothing ties the two together. Someone who raises one can easily forget the other, and the stand-in hash would then no longer have the form and cost its comment promises. Converting a password to UTF-8 and wiping the bytes is likewise repeated by hand in `hashPassword` and `verifyPassword`. Please state that cost once and handle the password bytes in one place. Hashes, results, the error text and the count of hashing runs must stay as they are.

`hashPassword` picks its limits with two conditional expressions, one for `ops` and one for `mem`, and each tests `cost == HashCost::Minimal` separately. `standInHash` does not use that choice at all. It builds its string from `crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024` and `crypto_pwhash_OPSLIMIT_INTERACTIVE` directly. The two functions agree today only because the same constants were typed in both.

That agreement matters because the comment in `standInHash` says a check against its hash runs the hashing once, as a user's check does. If a maintainer moves the default cost to a higher libsodium limit in `hashPassword` alone, the code still compiles and the stand-in hash quietly keeps the old cost. I want the default cost to be a single statement that both functions read, so that changing it in one place is enough.

I put the pair of limits in a small `Limits` struct and let `limitsFor` map a `HashCost` to it. The function tests for `HashCost::Minimal` and returns the interactive limits otherwise, which is how the two conditionals behave now. Two named constants for the interactive limits would also remove the repetition, but `hashPassword` would still choose the operations and the memory separately. Keeping them together as one value fits better, since a cost only makes sense as a pair.

The other repetition is the treatment of the password bytes. Both `hashPassword` and `verifyPassword` create a `QByteArray` with `toUtf8`, pass its pointer and size to libsodium with a `size_t` cast, and then call `sodium_memzero` with the same pointer and size. Because of that, each function has to keep its result in a local, `rc` or `ok`, until the wipe has run. A small class, `PasswordBytes`, can own the bytes and wipe them in its destructor, so the two functions say only what they do with the password. I delete its copy operations, because a copied `QByteArray` shares its buffer and `data()` would then detach and wipe the wrong one.

The point at which the wipe happens shifts slightly. In `hashPassword` it now runs before `rc` is tested; with the destructor it runs as the function is left, after the `QString` has been built or while the exception unwinds. In `verifyPassword` the comparison is evaluated before the destructor runs, so the returned value cannot be affected. An exception that nobody catches might end the process without unwinding, but the process and its memory are gone at that moment anyway. An empty password still gives a size of zero, and `sodium_memzero` with that size does nothing, as now.

For `hashPassword` with the password "demo" and the default cost, the present lines pass 4 bytes, `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`. The new lines pass the same 4 bytes and the same two constants, this time from `limitsFor`. With `HashCost::Minimal`, both versions pass the two `_MIN` constants. The salt is random, so the text of the hash differs from call to call in either version, while its parameters do not.

For `standInHash`, `%1` is the interactive memory limit divided by 1024 and `%2` is the interactive operations limit, before and after. The `mem` member stays in bytes, because that is what `crypto_pwhash_str` takes, so the division by 1024 has to remain where the string is built. I note the unit on the member to make that division clear to a reader. `ops` is an `unsigned long long` and `mem` a `size_t`, matching the libsodium parameters, and `QString::arg` accepts both types.

The counter needs care as well. `++g_hashes` stays immediately before the libsodium call in `hashPassword` and before the conversions in `verifyPassword`, and making the stand-in hash still does not touch it. An empty hash continues to go to `verifyWithoutHash` before the increment, so that path is not counted twice. I leave the increments in the two functions rather than hiding them in the byte holder, since holding a password is not the same as hashing one.

Callers need no change: the database tool and the current-user code call `hashPassword` with its default cost, and the test database asks for `HashCost::Minimal`. The existing tests already pin what matters here. They compare the leading fields of `standInHash` with those of a hash made at the default cost, check right and wrong passwords, and watch `passwordHashes` rise by one. The comparison of the leading fields is the one to keep, because it would catch a future change that gives `standInHash` limits that differ from those of the default cost.

@@ -9,6 +9,33 @@
 namespace {
 std::atomic<int> g_hashes{0};
 
+// The limits of one hashing run. hashPassword and standInHash both take theirs from
+// limitsFor, so that the cost of the users' hashes is stated once.
+struct Limits {
+  unsigned long long ops;
+  size_t mem;  // in bytes
+};
+
+Limits limitsFor(HashCost cost) {
+  if (cost == HashCost::Minimal) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// The UTF-8 bytes of a password, wiped when they go out of scope.
+class PasswordBytes {
+ public:
+  explicit PasswordBytes(const QString& password) : bytes_(password.toUtf8()) {}
+  ~PasswordBytes() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
+  PasswordBytes(const PasswordBytes&) = delete;
+  PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+  const char* data() const { return bytes_.constData(); }
+  size_t size() const { return size_t(bytes_.size()); }
+
+ private:
+  QByteArray bytes_;
+};
+
 void initSodium() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) throw std::runtime_error("The password library could not be initialised");
@@ -17,13 +44,11 @@
 
 QString hashPassword(const QString& password, HashCost cost) {
   initSodium();
-  QByteArray pw = password.toUtf8();
+  const PasswordBytes pw(password);
+  const Limits limits = limitsFor(cost);
   char out[crypto_pwhash_STRBYTES];
-  const auto ops = cost == HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  const auto mem = cost == HashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   ++g_hashes;
-  const int rc = crypto_pwhash_str(out, pw.constData(), size_t(pw.size()), ops, mem);
-  sodium_memzero(pw.data(), size_t(pw.size()));
+  const int rc = crypto_pwhash_str(out, pw.data(), pw.size(), limits.ops, limits.mem);
   if (rc != 0) throw std::runtime_error("Out of memory while hashing a password");
   return QString::fromLatin1(out);
 }
@@ -43,14 +68,15 @@
   // digest: a check against it runs the hashing once, as a user's check does, and no password
   // gives that digest. Making it runs no hashing.
   static const QString hash = [] {
+    const Limits limits = limitsFor(HashCost::Interactive);
     initSodium();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     unsigned char digest[32];
     randombytes_buf(salt, sizeof salt);
     randombytes_buf(digest, sizeof digest);
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-        .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-        .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE)
+        .arg(limits.mem / 1024)
+        .arg(limits.ops)
         .arg(base64(salt, sizeof salt), base64(digest, sizeof digest));
   }();
   return hash;
@@ -66,10 +92,8 @@
   if (hash.isEmpty()) return verifyWithoutHash(password);
   ++g_hashes;
   const QByteArray h = hash.toLatin1();
-  QByteArray pw = password.toUtf8();
-  const bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) == 0;
-  sodium_memzero(pw.data(), size_t(pw.size()));
-  return ok;
+  const PasswordBytes pw(password);
+  return crypto_pwhash_str_verify(h.constData(), pw.data(), pw.size()) == 0;
 }
 
 }  // namespace user
